The message list accepts a conversation's messages oldest first or newest first, and the cache holds them newest first. The grouping and divider tests lay them out oldest first only. The one model test that feeds newest-first input counts descriptions and looks at the oldest id, so rows in the wrong order, wrong compact flags or a misplaced divider could go unnoticed. Please have the tests pin down that a conversation gives the same rows in either order, for grouping, day separators, the divider, pending rows and the model after each kind of change.

`ListInput` carries its messages in one of two orders. They are oldest first by default, and newest first when `messagesNewestFirst` is set. Everything that `layoutRows` decides about a message depends on its neighbours in time, so the layout has to read the array in the right direction before any of its rules can hold. A mistake there would not crash anything. It would produce a plausible list with the wrong rows.

The tests are lopsided about this. `grouping` and `divider` build their input oldest first and check it closely. The newest-first order appears in `changesDescribeOnlyChangedRecords`, whose comment says that this is how the cache holds the messages. After the change it checks `describedRows()`, `fullLayouts()` and, for the older page, `oldestMessageId()`. None of those three looks at which rows came out or how they are placed.

So the order that real data has is the one whose layout is checked least. The description counter could be exactly right while every compact flag is computed against the wrong neighbour, because describing a record and placing it are separate steps. I want the placement rules held to the same expectations in both orders.

The simplest way is to take an input and produce the same conversation in the other order. A small helper, `inOtherOrder`, reverses the messages and flips `messagesNewestFirst`. Because it flips the flag instead of setting it to true, it works from either side: the layout tests use it to get newest-first input, and the test that already starts newest first uses it to get back to oldest first. Pending entries stay as they are, since `ListInput` documents them as being in outbox order regardless of the flag.

I considered adding an order column to the grouping and divider tables instead. That would double their rows while repeating every expected value, and the expected values are the same in both orders by definition. A second layout beside the first one states that directly: the same input turned round, the same result.

For the comparison I need row keys from a plain list of rows, whereas `keys` accepts only a model today. I add an overload that takes `QList<ListRow>` and let the model version call it. I don't compare whole `ListRow` values. Their defaulted equality includes the `content` shared pointer, which compares by address, and two separate layouts probably describe each record into separate objects. Keys, kinds and compact flags cover what matters here.

The grouping case "4 min then 6 min" shows the effect. Its messages stand at 10:00, 10:04 and 10:10, and the expected flags are false, true, false. Today that is checked once, for the array in that order. With the new lines the array is also given as 10:10, 10:04, 10:00 with the flag set, and the flags must again be false, true, false in display order, with the same keys as the first layout. A layout that ignored the flag would put the 10:10 message on top, and the key comparison would fail even if the flags happened to agree.

The divider is more sensitive still, because its index counts in oldest-first order. For 50 loaded and 3 unread the index is 47, and with `history(0, 50)` that is m047. In the reversed array, position 47 holds m002, so code that applied the index to the raw array would put the divider almost at the top of the list. Comparing both the kinds and the keys of the two layouts catches that, and the cases without a divider are held to the same rows as well. I place this before the local variable named `at`, so the new lines don't get mixed up with the lookup that follows.

Comparing one layout with another has a weakness: both could be wrong in the same way. I therefore also want one conversation whose rows are written out in full, run in both orders. It has two messages by one author before midnight, a third by the same author three minutes later on the next day, two by another author, and one pending entry. With 2 unread out of 5 loaded, the divider stands before index 3, the first message of the other author.

The expected rows for it are the history start, a day separator, a and b, a second day separator, c, the divider, d and e, and the pending row. The compact flags are false, true, false, false, true, false. I deliberately let the divider fall where the author changes, because d starts a new group there whatever the divider itself does to grouping. That way the test doesn't settle a question the documentation leaves open. The keys of messages, days and pending rows have a documented form, so I spell those out and leave the header's and the divider's keys alone.

The model deserves a check of its own. If it shows 30 messages and then receives the same 30 in the other order, the new rows have the same keys in the same sequence. `KeyedRows::apply` handles that case without any insert, removal or move, so the view should keep its place. The test spies on those three signals and on `modelReset`, and then checks the keys, the divider row and both end ids. I leave `dataChanged` and the description counters out of it, since neither is what this case is about.

In `changesDescribeOnlyChangedRecords` I keep the existing checks and add three on the rows after the final `setInput`. The model's keys must equal those of a fresh layout of the same input, and those of that input turned oldest first. Its compact flags must match the oldest-first layout too. This applies to each change in the table, including the deletion and the pending row that becomes a message, which are the cases where reusing earlier descriptions is most likely to leave a wrong neighbour behind.

That test also reverses arrays by hand in two places, once for the first fill and once for the older page. With a `reversed` helper available, both can use it, and the comment about index 0 being the newest message stays next to the assignment it explains. The data does not change: the first fill is still m020 to m119 back to front, and the older page is still appended after the messages already held, newest first.

What remains uncertain is small. The expectations follow from the documented meaning of `messagesNewestFirst` and the documented key forms, and the layout probably honours both already, given that the cache supplies newest-first data. Malformed records in newest-first order stay outside this work, because which copy of a repeated id survives may depend on the reading direction. The header comment of the tests should mention the newest-first coverage, so that its summary stays accurate.

@@ -3,10 +3,11 @@
  * into ListRow values, and the MessageListModel that holds those rows. The helpers build minimal
  * records with ids, authors and UTC times, and reduce the resulting rows to their kinds, compact
  * flags or keys, so each data table compares against a short list. The layout tests cover
- * grouping, day separators, the new-messages divider, pending rows, the header row and malformed
- * input, and a separate table covers the scroll decision. The model tests feed successive
- * ListInputs into one model and check that each step comes out as row-level signals and per-record
- * descriptions, never a reset or a second full layout.
+ * grouping, day separators, the new-messages divider, pending rows, the header row, malformed
+ * input and messages given newest first, and a separate table covers the scroll decision. The
+ * model tests feed successive ListInputs into one model and check that each step comes out as
+ * row-level signals and per-record descriptions, never a reset or a second full layout, and that
+ * the order the messages are given in does not show in the rows.
  */
 #include "channel/MessageListLayout.h"
 #include "channel/MessageListModel.h"
@@ -91,13 +92,36 @@
 }
 
 // Row keys such as "message:m050", used to check that rows surviving an update keep their relative
-// order.
-QStringList keys(const MessageListModel &model)
+// order, and that a conversation gives the same rows whichever way its messages are ordered.
+QStringList keys(const QList<ListRow> &rows)
 {
     QStringList out;
-    for (const ListRow &row : model.rows())
+    for (const ListRow &row : rows)
         out << row.key;
     return out;
+}
+
+QStringList keys(const MessageListModel &model)
+{
+    return keys(model.rows());
+}
+
+// The same records back to front.
+QJsonArray reversed(const QJsonArray &records)
+{
+    QJsonArray out;
+    for (qsizetype i = records.size() - 1; i >= 0; --i)
+        out.append(records.at(i));
+    return out;
+}
+
+// The same conversation with its messages given in the other order, and flagged as such. Pending
+// entries stay in outbox order either way.
+ListInput inOtherOrder(ListInput input)
+{
+    input.messages = reversed(input.messages);
+    input.messagesNewestFirst = !input.messagesNewestFirst;
+    return input;
 }
 } // namespace
 
@@ -145,6 +169,11 @@
         QCOMPARE(compactOfMessages(rows), compact);
         QCOMPARE(kinds(rows).count(RowKind::DaySeparator), daySeparators);
         QCOMPARE(rows.first().kind, RowKind::HistoryStart);
+
+        // Given newest first, each message is still grouped with the one written before it.
+        const QList<ListRow> fromNewest = layoutRows(inOtherOrder(input));
+        QCOMPARE(compactOfMessages(fromNewest), compact);
+        QCOMPARE(keys(fromNewest), keys(rows));
     }
 
     void dayLabelIsEnglishWeekdayMonthDay()
@@ -177,6 +206,11 @@
         input.messages = history(0, loaded);
         input.unreadAtOpen = unread;
         const QList<ListRow> rows = layoutRows(input);
+        // The index counts in oldest-first order, so the divider keeps its row when the messages
+        // are given newest first.
+        const QList<ListRow> fromNewest = layoutRows(inOtherOrder(input));
+        QCOMPARE(kinds(fromNewest), kinds(rows));
+        QCOMPARE(keys(fromNewest), keys(rows));
         // This lambda-result variable hides the at() helper for the rest of this function.
         const auto at = std::find_if(rows.begin(), rows.end(),
                                      [](const ListRow &row) { return row.kind == RowKind::NewMessagesDivider; });
@@ -310,6 +344,75 @@
         QCOMPARE(scrollAfterChange(situation), action);
     }
 
+    // One conversation with a day change, a change of author, the divider and a pending row, its
+    // rows written out in full and expected from either message order.
+    void messageOrder_data()
+    {
+        QTest::addColumn<bool>("newestFirst");
+        QTest::newRow("oldest first") << false;
+        QTest::newRow("newest first") << true;
+    }
+    void messageOrder()
+    {
+        QFETCH(bool, newestFirst);
+        ListInput input;
+        input.currentUserId = ME;
+        input.hasReachedStart = true;
+        // 5 - 2 = 3: the divider goes before "d", which starts a new group by its author anyway.
+        input.unreadAtOpen = 2;
+        input.messages = {message(QStringLiteral("a"), ME, at("23:57:00.000")),
+                          message(QStringLiteral("b"), ME, at("23:58:00.000")),
+                          message(QStringLiteral("c"), ME, at("00:01:00.000", 1)),
+                          message(QStringLiteral("d"), OTHER, at("00:02:00.000", 1)),
+                          message(QStringLiteral("e"), OTHER, at("00:03:00.000", 1))};
+        input.pending = {pendingEntry(QStringLiteral("c1"), at("00:04:00.000", 1))};
+        if (newestFirst)
+            input = inOtherOrder(input);
+
+        const QList<ListRow> rows = layoutRows(input);
+        QCOMPARE(kinds(rows),
+                 (QList<RowKind>{RowKind::HistoryStart, RowKind::DaySeparator, RowKind::Message, RowKind::Message,
+                                 RowKind::DaySeparator, RowKind::Message, RowKind::NewMessagesDivider,
+                                 RowKind::Message, RowKind::Message, RowKind::Pending}));
+        QCOMPARE(compactOfMessages(rows), (QList<bool>{false, true, false, false, true, false}));
+        // The rows between the header and the divider, then those after the divider.
+        QCOMPARE(keys(rows).mid(1, 5),
+                 (QStringList{QStringLiteral("day:2026-03-10"), QStringLiteral("message:a"),
+                              QStringLiteral("message:b"), QStringLiteral("day:2026-03-11"),
+                              QStringLiteral("message:c")}));
+        QCOMPARE(keys(rows).mid(7), (QStringList{QStringLiteral("message:d"), QStringLiteral("message:e"),
+                                                 QStringLiteral("sent:c1")}));
+    }
+
+    // The messages already shown, given again in the other order, are the same rows in the same
+    // places: nothing comes, goes or moves.
+    void modelKeepsRowsWhenOrderTurns()
+    {
+        MessageListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        ListInput input;
+        input.currentUserId = ME;
+        input.messages = history(0, 30);
+        input.unreadAtOpen = 3;
+        model.setInput(input);
+        const QStringList before = keys(model);
+        const int dividerBefore = model.dividerRow();
+
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        model.setInput(inOtherOrder(input));
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(removals.size(), 0);
+        QCOMPARE(moves.size(), 0);
+        QCOMPARE(keys(model), before);
+        QCOMPARE(model.dividerRow(), dividerBefore);
+        QCOMPARE(model.oldestMessageId(), QStringLiteral("m000"));
+        QCOMPARE(model.newestMessageId(), QStringLiteral("m029"));
+    }
+
     // Every change arrives as row-level signals, never a reset; rows that stay keep their
     // place relative to each other.
     void modelUpdatesRowByRow()
@@ -421,15 +524,10 @@
         QFETCH(int, described);
         MessageListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QJsonArray newestFirst;
-        // m020 to m119, reversed below so that index 0 is the newest message, as the cache holds
-        // it.
-        const QJsonArray oldestFirst = history(20, 100);
-        for (qsizetype i = oldestFirst.size() - 1; i >= 0; --i)
-            newestFirst.append(oldestFirst.at(i));
         ListInput input;
         input.currentUserId = ME;
-        input.messages = newestFirst;
+        // m020 to m119, reversed so that index 0 is the newest message, as the cache holds it.
+        input.messages = reversed(history(20, 100));
         input.messagesNewestFirst = true;
         model.setInput(input);
         QCOMPARE(model.fullLayouts(), 1);
@@ -447,9 +545,9 @@
             input.messages.removeAt(40);
         } else if (change == QLatin1String("older")) {
             // The cache holds the page newest first, after the messages it had.
-            const QJsonArray older = history(0, 20);
-            for (qsizetype i = older.size() - 1; i >= 0; --i)
-                input.messages.append(older.at(i));
+            const QJsonArray older = reversed(history(0, 20));
+            for (const QJsonValue &value : older)
+                input.messages.append(value);
         } else if (change == QLatin1String("sent")) {
             input.pending = {pendingEntry(QStringLiteral("c9"), at("12:00:00.000"))};
             // A first update with the pending row alone; the later update turns it into m901, so
@@ -466,6 +564,12 @@
         QCOMPARE(model.fullLayouts(), 1);
         if (change == QLatin1String("older"))
             QCOMPARE(model.oldestMessageId(), QStringLiteral("m000"));
+        // Whatever changed, the model holds the rows that a fresh layout gives for the same
+        // messages, in this order or oldest first.
+        const QList<ListRow> fromOldest = layoutRows(inOtherOrder(input));
+        QCOMPARE(keys(model), keys(layoutRows(input)));
+        QCOMPARE(keys(model), keys(fromOldest));
+        QCOMPARE(compactOfMessages(model.rows()), compactOfMessages(fromOldest));
     }
 };
 
